The online gift tests pay almost nothing but the first gift of the day. The second and third are never taken, the video courses run for the first gift alone, and no screen is opened just short of and just past each of the four time marks. A fault in the order, the gold or the tripling of a later gift would pass unnoticed. Please cover a whole day gift by gift for several player classes, every video answer for each gift, late video answers for the second and third gifts, and marks passed while the screen is open. Video test names should say which gift they cover.

The screen offers four gifts a day, but the checks I am about to change concentrate on the first one. The video test starts from `played(700, 0)`, so its course always asks for gift zero, and every value of `expected` is the literal 45 or 15. The late-answer test starts from `played(c.seconds, 0)`, so there too the gift being paid is the first, even in the cases where two are reached.

This matters because the gifts differ in price. For the "top" class the rows name 15, 30, 60 and 90 gold. If a tripled payment always used the first gift's amount, or if a late answer added twice 15 whatever gift it belonged to, the present video and late-answer lines would still see 145 gold and pass. The same holds for a count that is set to 1 instead of raised by one, since the expected count is the literal 1.

The cause is that gold and minutes live in two local arrays, `amounts` and `minutes`, inside the first test. The other tests cannot reach them and fall back on literals for the first gift. I therefore move both tables into the `OnlineGifts` fixture as `kTopGold` and `kMinutes`, and add `secondsPast()`, which gives 100 seconds past a mark. That yields 700, 1300, 2500 and 3700 seconds, each past its own mark and short of the next one.

The lock and "Get" checks on the rows also move into the fixture, as `expectRows()`. A row is locked when its index is not below the reached count, and it carries "Get" when its index is below the taken count. For the 25 minute record this means `expectRows(ui, 2, 0)`, which makes the same eight checks as the loop it replaces. The new tests need the general form, because they open screens on which some rows are already taken.

For the marks I open the screen ten seconds before and ten seconds after each one, with the earlier gifts taken. I avoid the exact second on purpose. `openGifts()` steps half a second, and today's time probably runs on during those steps, so a record of exactly 600 or 599.9 would test the clock of the test rather than the rule. At 590 seconds with nothing taken I expect a reached count of 0, a lock on each row and no take button. At 610 seconds I expect a count of 1, the first row unlocked and the button visible.

A second test keeps one screen open and moves the record past one mark after another. This is the course a player really sees, and it depends on the 0.1 second refresh rather than on the set-up of the screen. After each move I step 0.2 seconds, as the video button test does for its own refresh. It also checks that passing a mark pays nothing by itself: the gold stays at 100 and the taken count at 0.

The central addition follows one day from its first gift to its last. It writes 3700 seconds and no gift taken once, then opens the screen, presses `GetBtn` and clears the screens four times without writing the record again, so each round starts from what the previous payment left. For "top" the gold goes from 100 to 115, 145, 205 and 295. After each press I check the count and the gold in storage and on disk, one item pop-up, and that only the fourth press leaves the screen in `ExitState`.

I considered pressing the button four times on a single open screen. The item pop-up goes up after each payment and probably takes the next tap, so such a test would depend on how that pop-up closes, which is not this file's subject. Opening the screen again is the simpler course, and it also shows that the rows read the taken count back correctly.

The day runs for the classes 1, 4 and 6. I know the later prices only for class 6, so I do not write down numbers for the other two. Instead the test reads the number that the row names before the press and compares it with the gold that arrives. This is the promise the screen makes to the player, and it catches a payment taken from another row or another class. For class 6 the same number is also compared with `kTopGold`.

For the videos I make the parameter a pair of `Answer` and gift, and build the suite with `::testing::Combine`. A loop inside the test body would be shorter, but a failed `ASSERT` would then stop the remaining gifts and the test name would not tell which gift is wrong. With the pair there are twenty courses, with names such as `EarnedGift3`. The prefix `EveryAnswer` stays, so a filter on it still selects them all, whereas a filter on the full old name has to be adjusted.

Two examples show the difference. With an earned video for the first gift, the present lines expect 100 + 45, and the new ones expect 100 + 3 * 15, which is the same 145. With an earned video for the third gift, the present lines have no course at all. The new ones write 2500 seconds and two gifts taken, and expect 100 + 3 * 60 = 280 gold and a count of 3. If the answer is a failure, the same course expects 160 gold.

The fourth gift needs its own ending. The present check expects `ReadyState` whenever the screen still has a parent, but `OnlineRewardUI` closes itself once the fourth gift is taken, so half a second after the payment it may still be on its way out. For that gift I step another second and expect no parent. The highest total is 100 + 270 = 370, and the starting gold of 100 is below the 500 limit, so the video button is offered in each course.

The late-answer test gets a taken count per case and three further cases: the second gift with the third waiting, once with the screen open and once gone before the timeout, and the third gift with the fourth waiting, closed after the timeout. For the third gift the timeout pays 60, giving 160, and the late "earned" brings it to 280. The count must end at 3 even though 3700 seconds reach all four gifts, because a late answer must not take the next one.

The four existing late cases keep their values: `plain` is 15 for them, so they still expect 115 or 100 at the timeout and 145 at the end. The comments that give these sums as fixed numbers have to change along with the checks, and so does the fixture's comment, which says that the video course runs for each `Answer` and that loops write the record again. The only new header is `<tuple>`. The work stays within the tests, so the screen itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "data/storage_data.h"
 #include "engine/text.h"
@@ -18,8 +19,9 @@
 // taken count and state, openGifts() opens the screen and lets it settle, and a press, a tap or a
 // video answer then acts on it. The outcome is read from the gold, the record in storage, its copy
 // on disk and the pop-ups pushed. OnlineVideo builds on the same fixture to run one video course
-// for each Answer. Loops that open several screens set the record again and clear the UI between
-// rounds, because storage and manager are shared by the whole test.
+// for each Answer and gift. Loops that open several screens clear the UI between rounds, and set
+// the record again unless they follow one day from gift to gift, because storage and manager are
+// shared by the whole test.
 class OnlineGifts : public SideScreensFixture {
 protected:
     void SetUp() override {
@@ -51,6 +53,27 @@
         return r ? r->findChildByNameDepthFirst(part) : nullptr;
     }
     bool visible(engine::Node* node) { return node && node->isVisible(); }
+    static constexpr int kGifts = OnlineRewardUI::kGifts;
+    // The gold of the day's gifts for "top", the class that SetUp() picks, and the minutes that
+    // reach them. In seconds the marks are 600, 1200, 2400 and 3600, which is why 700 means one
+    // gift reached, 1300 means two and 3700 means all four.
+    static constexpr int kTopGold[] = {15, 30, 60, 90};
+    static constexpr int kMinutes[] = {10, 20, 40, 60};
+    // A time past the mark of gift i (from zero) and short of the next mark.
+    static double secondsPast(int i) { return kMinutes[i] * 60 + 100; }
+    // The string of a row's text, empty when the row has no such text.
+    std::string textOf(OnlineRewardUI* ui, int i, const char* part) {
+        auto* text = dynamic_cast<engine::ui::Text*>(row(ui, i, part));
+        return text ? text->getString() : std::string();
+    }
+    // The "Get" mark stands for taken, not for reached; a reached row only loses its lock.
+    void expectRows(OnlineRewardUI* ui, int reached, int taken) {
+        for (int i = 0; i < kGifts; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(visible(row(ui, i, "Lock")), i >= reached);
+            EXPECT_EQ(visible(row(ui, i, "Get")), i < taken);
+        }
+    }
     // Gives -1 when there is no saved count, a value that no taken count can equal.
     int takenOnDisk() {
         const rapidjson::Document doc = onDiskJson(sectionKey(OnlineSection));
@@ -65,30 +88,60 @@
     ASSERT_EQ(ui->getUIState(), ReadyState);
     // 1500 s is 25 minutes: past the marks at 10 and 20, short of the one at 40.
     EXPECT_EQ(ui->getReachedCount(), 2);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Reached rows 0 and 1 lose their lock, while 2 and 3 keep it. The "Get" mark stands for
-        // taken, not for reached, so no row has it yet.
-        EXPECT_EQ(visible(row(ui, i, "Lock")), i >= 2);
-        EXPECT_FALSE(visible(row(ui, i, "Get")));
-    }
+    // Reached rows 0 and 1 lose their lock, while 2 and 3 keep it; none is taken yet.
+    expectRows(ui, 2, 0);
     EXPECT_TRUE(visible(ui->getGetButton()));
     EXPECT_FALSE(visible(ui->getVideoButton()));
     EXPECT_EQ(ui->getGetButton()->getPosition(), engine::Vec2(330.0f, 150.0f));
     // The rows' texts and today's time.
-    const int amounts[] = {15, 30, 60, 90};
-    // In seconds the marks are 600, 1200, 2400 and 3600, which is why 700 elsewhere means one gift
-    // reached, 1300 means two and 3700 means all four.
-    const int minutes[] = {10, 20, 40, 60};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(row(ui, i, "Num"))->getString(), std::to_string(amounts[i]));
-        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(row(ui, i, "Time"))->getString(), std::to_string(minutes[i]) + "Min");
+    for (int i = 0; i < kGifts; ++i) {
+        EXPECT_EQ(textOf(ui, i, "Num"), std::to_string(kTopGold[i]));
+        EXPECT_EQ(textOf(ui, i, "Time"), std::to_string(kMinutes[i]) + "Min");
     }
     auto* timer = dynamic_cast<engine::ui::Text*>(ui->getInfoPanel()->findChildByNameDepthFirst("Timer"));
     ASSERT_NE(timer, nullptr);
     // The seconds are left out of the comparison, as the screen has already been stepped for half
     // a second.
     EXPECT_EQ(timer->getString().substr(0, 6), "00:25:");
+}
+
+// Every mark from both sides, with the gifts before it taken: short of it nothing waits.
+TEST_F(OnlineGifts, EachMarkUnlocksItsOwnRowAndBringsTheTakeButton) {
+    for (int i = 0; i < kGifts; ++i) {
+        for (bool past : {false, true}) {
+            // Ten seconds off the mark, more than the steps of openGifts() can make up.
+            const double seconds = kMinutes[i] * 60 + (past ? 10 : -10);
+            SCOPED_TRACE(seconds);
+            played(seconds, i);
+            OnlineRewardUI* ui = openGifts();
+            ASSERT_NE(ui, nullptr);
+            const int reached = past ? i + 1 : i;
+            EXPECT_EQ(ui->getReachedCount(), reached);
+            expectRows(ui, reached, i);
+            EXPECT_EQ(visible(ui->getGetButton()), past);
+            manager->removeAllUI(nullptr);
+            stepFrames(1);
+        }
+    }
+}
+
+TEST_F(OnlineGifts, AMarkPassedWhileTheScreenIsOpenUnlocksItsRowAndPaysNothing) {
+    played(kMinutes[0] * 60 - 10, 0);
+    OnlineRewardUI* ui = openGifts();
+    ASSERT_NE(ui, nullptr);
+    expectRows(ui, 0, 0);
+    EXPECT_FALSE(visible(ui->getGetButton()));
+    for (int i = 0; i < kGifts; ++i) {
+        SCOPED_TRACE(i);
+        played(secondsPast(i), 0);
+        step(0.2f);  // the 0.1 s refresh
+        EXPECT_EQ(ui->getReachedCount(), i + 1);
+        expectRows(ui, i + 1, 0);
+        EXPECT_TRUE(visible(ui->getGetButton()));
+    }
+    // Reaching a gift is not taking it.
+    EXPECT_EQ(gold(), 100);
+    EXPECT_EQ(storage->getOnline()->index, 0);
 }
 
 TEST_F(OnlineGifts, TheVideoButtonShowsOnlyWithAVideoAndLessThanFiveHundredGold) {
@@ -146,6 +199,42 @@
     }
 }
 
+// One day from its first gift to its last, for three classes: each gift pays the gold that its own
+// row names, in the order of the rows, and the fourth alone ends the day.
+TEST_F(OnlineGifts, ADayPaysEachGiftWhatItsRowNamesAndEndsWithTheFourth) {
+    for (int attr : {1, 4, 6}) {
+        SCOPED_TRACE(attr);
+        storage->getPlayer()->attr = attr;
+        setGold(100);
+        // Written once: every later round goes on from what the payment before it left.
+        played(3700, 0);
+        for (int i = 0; i < kGifts; ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i == kGifts - 1;
+            OnlineRewardUI* ui = openGifts();
+            ASSERT_NE(ui, nullptr);
+            expectRows(ui, kGifts, i);
+            const std::string named = textOf(ui, i, "Num");
+            if (attr == 6) {
+                EXPECT_EQ(named, std::to_string(kTopGold[i]));
+            }
+            const int before = gold();
+            clearRecords();
+            ASSERT_TRUE(press("GetBtn"));
+            EXPECT_EQ(std::to_string(gold() - before), named);
+            EXPECT_EQ(storage->getOnline()->index, i + 1);
+            EXPECT_EQ(takenOnDisk(), i + 1);
+            EXPECT_EQ(itemOnDisk("Gold"), gold());
+            EXPECT_EQ(pushes(GetItemFlag), 1u);
+            EXPECT_EQ(storage->haveOnline(), !last);
+            EXPECT_EQ(ui->getUIState() == ExitState, last);
+            step(1.0f);  // the fourth screen closes by itself
+            manager->removeAllUI(nullptr);
+            stepFrames(1);
+        }
+    }
+}
+
 // The store answers the unchanged count when nothing more was reached: a press on a button that
 // has not been refreshed yet pays nothing, and neither does one with no gift reached.
 TEST_F(OnlineGifts, APressWithNothingNewReachedPaysNothing) {
@@ -196,10 +285,16 @@
 // The order matters: answerName() uses the value as an index into its list of names.
 enum class Answer { Earned, Failed, Twice, None, AfterClose };
 
-class OnlineVideo : public OnlineGifts, public ::testing::WithParamInterface<Answer> {};
+// One video course: how the video is answered, and the gift it is asked for, counted from zero.
+using VideoCourse = std::tuple<Answer, int>;
+
+class OnlineVideo : public OnlineGifts, public ::testing::WithParamInterface<VideoCourse> {};
 
 TEST_P(OnlineVideo, PaysTheGiftOnceTripledOnlyWhenEarned) {
-    played(700, 0);
+    const auto [answer, gift] = GetParam();
+    const int plain = kTopGold[gift];
+    // The gifts before this one are taken and none after it is reached.
+    played(secondsPast(gift), gift);
     videoReady(true);
     OnlineRewardUI* ui = openGifts();
     ASSERT_NE(ui, nullptr);
@@ -216,24 +311,24 @@
     EXPECT_EQ(gold(), 100);
 
     int expected = 0;
-    switch (GetParam()) {
+    switch (answer) {
         case Answer::Earned:
             answerVideo(AdsManager::kVideoEarned);
-            expected = 45;
+            expected = 3 * plain;
             break;
         case Answer::Failed:
             answerVideo(AdsManager::kVideoFailed);
-            expected = 15;  // a video not earned still gives the plain gift
+            expected = plain;  // a video not earned still gives the plain gift
             break;
         case Answer::Twice:
             answerVideo(AdsManager::kVideoEarned);
-            // The second answer must add nothing: 45 is 3 x 15 once, not 90.
+            // The second answer must add nothing: the gift is tripled once, not paid six times.
             answerVideo(AdsManager::kVideoEarned);
-            expected = 45;
+            expected = 3 * plain;
             break;
         case Answer::None:
             step(AdsManager::kVideoTimeout + 1.0f);  // the bridge ends it as failed
-            expected = 15;
+            expected = plain;
             break;
         case Answer::AfterClose:
             manager->popUI(ui);
@@ -241,32 +336,39 @@
             // being open.
             stepFrames(2);
             answerVideo(AdsManager::kVideoEarned);
-            expected = 45;  // what was earned is kept, without the pop-up
+            expected = 3 * plain;  // what was earned is kept, without the pop-up
             break;
     }
     step(0.5f);
     EXPECT_EQ(gold(), 100 + expected);
-    EXPECT_EQ(storage->getOnline()->index, 1);
-    EXPECT_EQ(takenOnDisk(), 1);
+    EXPECT_EQ(storage->getOnline()->index, gift + 1);
+    EXPECT_EQ(takenOnDisk(), gift + 1);
     EXPECT_EQ(itemOnDisk("Gold"), 100 + expected);
-    EXPECT_EQ(pushes(GetItemFlag), GetParam() == Answer::AfterClose ? 0u : 1u);
-    // After AfterClose the screen has no parent and its state is not looked at; in the other
-    // courses it must have left BusyState.
-    if (ui->getParent()) {
+    EXPECT_EQ(pushes(GetItemFlag), answer == Answer::AfterClose ? 0u : 1u);
+    // The fourth gift closes the screen whatever the answer was. Before it, the screen has no
+    // parent after AfterClose and its state is not looked at; in the other courses it must have
+    // left BusyState.
+    if (gift == kGifts - 1) {
+        step(1.0f);
+        EXPECT_EQ(ui->getParent(), nullptr);
+    } else if (ui->getParent()) {
         EXPECT_EQ(ui->getUIState(), ReadyState);
     }
 }
 
-std::string answerName(const ::testing::TestParamInfo<Answer>& param) {
+// The answer and the gift, counted from one as the player counts: "EarnedGift3".
+std::string answerName(const ::testing::TestParamInfo<VideoCourse>& param) {
     // Must follow the order of Answer. GoogleTest wants these names unique and made of letters,
     // digits or underscores.
     const char* const names[] = {"Earned", "Failed", "Twice", "NoAnswer", "AnswerAfterClose"};
-    return names[static_cast<int>(param.param)];
+    return std::string(names[static_cast<int>(std::get<0>(param.param))]) + "Gift" +
+           std::to_string(std::get<1>(param.param) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, OnlineVideo,
-                         ::testing::Values(Answer::Earned, Answer::Failed, Answer::Twice, Answer::None,
-                                           Answer::AfterClose),
+                         ::testing::Combine(::testing::Values(Answer::Earned, Answer::Failed, Answer::Twice,
+                                                              Answer::None, Answer::AfterClose),
+                                            ::testing::Range(0, OnlineRewardUI::kGifts)),
                          answerName);
 
 // A video the bridge ends as failed at its timeout pays its gift plain; an "earned" that comes for
@@ -275,17 +377,22 @@
     enum class Gone { Never, AfterTheTimeout, BeforeTheTimeout };  // when the screen goes
     struct Case {
         const char* name;
-        double seconds;  // 700: one gift reached, 1500: two
+        double seconds;  // 700: one gift reached, 1500: two, 2500: three, 3700: four
+        int taken;       // the gifts taken before the video, so also the index of its own gift
         Gone gone;
     };
-    const Case cases[] = {{"one gift, open", 700, Gone::Never},
-                          {"two gifts, open", 1500, Gone::Never},
-                          {"two gifts, closed after the timeout", 1500, Gone::AfterTheTimeout},
-                          {"two gifts, gone before the timeout", 1500, Gone::BeforeTheTimeout}};
+    const Case cases[] = {{"one gift, open", 700, 0, Gone::Never},
+                          {"two gifts, open", 1500, 0, Gone::Never},
+                          {"two gifts, closed after the timeout", 1500, 0, Gone::AfterTheTimeout},
+                          {"two gifts, gone before the timeout", 1500, 0, Gone::BeforeTheTimeout},
+                          {"second of three, open", 2500, 1, Gone::Never},
+                          {"second of three, gone before the timeout", 2500, 1, Gone::BeforeTheTimeout},
+                          {"third of four, closed after the timeout", 3700, 2, Gone::AfterTheTimeout}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int plain = kTopGold[c.taken];
         setGold(100);
-        played(c.seconds, 0);
+        played(c.seconds, c.taken);
         videoReady(true);
         OnlineRewardUI* ui = openGifts();
         ASSERT_NE(ui, nullptr);
@@ -295,10 +402,10 @@
             stepFrames(2);
         }
         step(AdsManager::kVideoTimeout + 1.0f);  // no answer: failed, the plain gift while the screen is there
-        // The plain gift makes 100 + 15 = 115. With the screen gone before the timeout nothing is
-        // paid yet and the count stays 0.
-        EXPECT_EQ(gold(), c.gone == Gone::BeforeTheTimeout ? 100 : 115);
-        EXPECT_EQ(storage->getOnline()->index, c.gone == Gone::BeforeTheTimeout ? 0 : 1);
+        // The first gift makes 100 + 15 = 115 here, the third 100 + 60 = 160. With the screen gone
+        // before the timeout nothing is paid yet and the count stays.
+        EXPECT_EQ(gold(), c.gone == Gone::BeforeTheTimeout ? 100 : 100 + plain);
+        EXPECT_EQ(storage->getOnline()->index, c.gone == Gone::BeforeTheTimeout ? c.taken : c.taken + 1);
         if (c.gone == Gone::AfterTheTimeout) {
             ASSERT_TRUE(press("ExitBtn"));
             step(1.0f);
@@ -307,13 +414,13 @@
         answerVideo(AdsManager::kVideoEarned);
         answerVideo(AdsManager::kVideoEarned);
         step(0.5f);
-        // All courses end at 100 + 45: from 115 the late answer adds the missing 30, from 100 it
-        // adds the whole 45. The repeated answer adds nothing.
-        EXPECT_EQ(gold(), 145);
-        EXPECT_EQ(itemOnDisk("Gold"), 145);
-        // Still 1 with 1500 s played, where a second gift is reached and waiting.
-        EXPECT_EQ(storage->getOnline()->index, 1);
-        EXPECT_EQ(takenOnDisk(), 1);
+        // All courses end at three times their own gift: after a plain payment the late answer adds
+        // the missing two parts, otherwise all three. The repeated answer adds nothing.
+        EXPECT_EQ(gold(), 100 + 3 * plain);
+        EXPECT_EQ(itemOnDisk("Gold"), 100 + 3 * plain);
+        // One more than before the video, also where the next gift is reached and waiting.
+        EXPECT_EQ(storage->getOnline()->index, c.taken + 1);
+        EXPECT_EQ(takenOnDisk(), c.taken + 1);
         manager->removeAllUI(nullptr);
         stepFrames(1);
     }
